The receive monitor's stream checks, for the real captures and for the garbage stream, hand over all the bytes at once and leave it to chance where the 100 ms ticks divide them. A message lost because a tick ended inside it could slip through. We want tests that fix those divisions: the captures and the garbage fed in uneven pieces, a frame and sentence cut at every byte, a frame arriving one byte per tick, and a frame crossing the end of a tick's 1024-byte block. Memo, count and log must match what the stream calls for. Existing checks stay.

The receive monitor is driven by a tick that reads whatever the port holds and feeds it to two byte-wise state machines, one for binary frames and one for text lines. The operating system decides how many bytes a tick finds, so a message can be cut anywhere. The promise worth testing is that the cut makes no difference to the memo, the message count or the log file.

At present CheckStream gives the whole stream to PumpTicks and compares the result at the end. PumpTicks runs ticks while it feeds, so some messages are probably cut, but the test neither chooses the cuts nor knows them. If a framer lost its state at one particular point between two ticks, CheckStream would notice only if a tick happened to end at that point. Such a failure would also be hard to repeat.

The need is therefore a second way of feeding in which the test owns the division. I add a fixture helper, FeedInPieces, that takes a list of lengths, writes one piece, calls TimerTimer, and moves on to the next piece, using the lengths in turn. When the stream is used up, it keeps ticking until the count has grown by the expected number or WaitFor runs out of time, and it returns the growth.

I considered changing CheckStream itself so that it always feeds in pieces. That would give up what it covers today, namely a line that is kept full while the ticks run. The two ways of feeding stress different things, so CheckStream keeps its feeding and its two count checks, and CheckStreamInPieces stands beside it. The comparison of memo and log is the same for both, so it becomes a member of its own, CheckShownAndLogged, with the same trimming to MemoLineLimit as before.

For long streams I use the lengths 1, 7, 64, 333 and 1023. They add up to 1428 bytes a round, so the cuts drift through the messages instead of settling into their rhythm. Each length is below the 1024 bytes that a tick reads at most, so one tick can take a whole piece and no backlog builds up on the pseudo-terminal. That matters because the peer's Write waits for room when the line is full, and nobody ticks during that wait.

There is a short sleep of one millisecond between writing a piece and ticking. It makes it likely that the tick really sees the piece it is meant to see. No expectation depends on it: if a piece arrives late, the next tick picks it up, and the final loop collects the remainder. A slow machine can make the cut less exact, but it cannot make a correct program fail for that reason.

The most delicate place for a cut is the end of a frame whose CRC high byte is 0x0D. Frame 212 with the payload 00 is 11 bytes long and ends 0D 0D 0A, and the line framer has to remember a repeated CR to keep the sentence that follows. I join that frame to the 38-byte $GPZDA sentence, which gives 49 bytes, and cut the pair at each of the 48 inner positions.

Two of those cuts serve as examples. With a cut after 9 bytes, the first tick ends between the two CRs, and the second tick starts with the second CR. With a cut after 20 bytes, the frame is complete in the first tick and the sentence is broken after its ninth byte. In both cases the count must grow by 2, and the log must gain the sentence alone. Under the present stream checks, whether either cut ever happens depends on timing.

The pair is sent 48 times in a single test, so 96 messages are expected in all. Instead of writing the expectation by hand, I collect what was sent and pass it to ExpectFromMessages, which reads whole, well-formed messages independently of the program. CheckShownAndLogged already allows for a memo that keeps fewer lines than were shown. Each cut also reports its position when its count is wrong, so a failure names the place.

A recipient is handed a pointer and a length, so it deserves its own check that a frame assembled over many ticks is still whole. I send a frame of id 2 one byte per tick, with a payload that contains CR LF and the characters "$x". Those bytes could tempt a framer to end or restart the frame early, yet only the length byte may delimit it. The frame is 16 bytes long, so it takes 16 ticks, and the recipient must get exactly those 16 bytes once.

The block limit is the one division that the program makes itself, whatever the driver does. Fifteen sentences of 64 bytes take 960 bytes, which leaves 64 bytes of the block for a frame of 100 bytes. The first tick must therefore show 15 messages and nothing of the frame. The second tick must finish the frame and also show the short sentence behind it, which makes 17. This test puts everything into the driver before the first tick, so here I do rely on one tick reading a full block.

The garbage stream is currently built inside its test. I move the construction into GarbageThenASentence, so that the same seeded noise and the same overlong line can go through both ways of feeding. Since the generator starts from the fixed value 7, both tests see identical bytes. The expectation is also the same: the one sentence "$GPGGA,after*00" and nothing else.

The captures get the same treatment. Loading the file, reading the expected log and checking the number of $GP sentences move into the SetUp of Captures, which first runs the SetUp of Receive and stops if that fails. Both parameterised tests then start from the same stream and the same expectation, and every capture in the list runs in both forms. A capture that expects no sentence needs no special case, because the closing loop ends after one tick when nothing is awaited.

That last case shows why FeedInPieces alone is not enough for a negative result. It stops as soon as the count is high enough, so a surplus message could arrive just afterwards. CheckStreamInPieces therefore calls SettleTicks and compares the count once more before it looks at the memo and the log. The cut test and the recipient test settle in the same way before their final checks. The program itself needs no change, since the framers keep their state in records that outlive a call, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The receive monitor: what reaches the memo and the log from bytes on a
 // pseudo-terminal, from real receiver captures replayed through one (against the log
-// each must produce, checked in beside it), and from the simulated receiver.
+// each must produce, checked in beside it), and from the simulated receiver. Where the
+// ticks cut the bytes must make no difference to what is shown, counted and logged.
 
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -30,6 +31,29 @@
     }
 
     static std::string Text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+    // Feeds stream with a tick after each piece of it, the pieces having the lengths of
+    // sizes in turn, then ticks on until the count has grown by expectedMessages or the
+    // wait runs out. Returns the growth of the count.
+    int FeedInPieces(const std::vector<std::uint8_t>& stream,
+                     const std::vector<std::size_t>& sizes, int expectedMessages) {
+        const int before = FormMain->messageCount;
+        const std::uint8_t* next = stream.data();
+        std::size_t left = stream.size();
+        for (std::size_t i = 0; left > 0; ++i) {
+            const std::size_t n = std::min(sizes[i % sizes.size()], left);
+            peer.Write(std::vector<std::uint8_t>(next, next + n));
+            QThread::msleep(1); // the piece is in the driver before the tick reads it
+            FormMain->TimerTimer();
+            next += n;
+            left -= n;
+        }
+        WaitFor([&] {
+            FormMain->TimerTimer();
+            return FormMain->messageCount - before >= expectedMessages;
+        });
+        return FormMain->messageCount - before;
+    }
 
     // Feeds stream and checks the memo, the count and the log file against expected.
     void CheckStream(const std::vector<std::uint8_t>& stream, const ExpectedOutput& expected,
@@ -37,6 +61,23 @@
         const int before = FormMain->messageCount;
         EXPECT_EQ(PumpTicks(peer, stream, expected.messages), expected.messages);
         EXPECT_EQ(FormMain->messageCount - before, expected.messages);
+        CheckShownAndLogged(expected, log);
+    }
+
+    // The same with the ticks ending at ever different places in the messages; each piece
+    // is shorter than the 1024 bytes a tick takes.
+    void CheckStreamInPieces(const std::vector<std::uint8_t>& stream,
+                             const ExpectedOutput& expected, const std::string& log) {
+        const int before = FormMain->messageCount;
+        EXPECT_EQ(FeedInPieces(stream, {1, 7, 64, 333, 1023}, expected.messages),
+                  expected.messages);
+        SettleTicks();
+        EXPECT_EQ(FormMain->messageCount - before, expected.messages);
+        CheckShownAndLogged(expected, log);
+    }
+
+    // Checks the memo and the log file against expected.
+    void CheckShownAndLogged(const ExpectedOutput& expected, const std::string& log) {
         const int limit = FormMain->MemoLineLimit();
         const QStringList tail =
             expected.shown.mid(std::max<qsizetype>(0, expected.shown.size() - limit));
@@ -126,6 +167,21 @@
     EXPECT_EQ(FormMain->messageCount, 1);
 }
 
+TEST_F(Receive, AFrameAndASentenceComeOutWholeWhereverATickCutsThem) {
+    const std::string log = LogToFile("cut.log");
+    // Frame 212 ends CR CR LF: one of the cuts falls between its two CRs.
+    std::vector<std::uint8_t> pair = Frame(212, {0x00});
+    const std::vector<std::uint8_t> sentence = Bytes("$GPZDA,201530.00,04,07,2002,00,00*60\r\n");
+    pair.insert(pair.end(), sentence.begin(), sentence.end());
+    std::vector<std::uint8_t> sent;
+    for (std::size_t cut = 1; cut < pair.size(); ++cut) {
+        EXPECT_EQ(FeedInPieces(pair, {cut, pair.size() - cut}, 2), 2) << "cut after " << cut;
+        sent.insert(sent.end(), pair.begin(), pair.end());
+    }
+    SettleTicks();
+    CheckShownAndLogged(ExpectFromMessages(sent), log);
+}
+
 TEST_F(Receive, EachFrameGoesToTheRecipientOfItsIdOnly) {
     std::vector<std::vector<std::uint8_t>> got;
     RegisterRecipient(
@@ -139,6 +195,21 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], two); // the whole frame, from its "$", with its own length
     EXPECT_EQ(MemoTexts(), QStringList({"Proprietary ID 3", "Proprietary ID 2"}));
+}
+
+TEST_F(Receive, AFrameThatComesAByteATickReachesItsRecipientWhole) {
+    std::vector<std::vector<std::uint8_t>> got;
+    RegisterRecipient(
+        2, this,
+        [&got](const std::uint8_t* frame, int length) { got.emplace_back(frame, frame + length); },
+        0);
+    // A line end and the start of a header in the payload: only the length ends a frame.
+    const std::vector<std::uint8_t> f = Frame(2, {'\r', '\n', '$', 'x', 1, 2});
+    EXPECT_EQ(FeedInPieces(f, {1}, 1), 1);
+    SettleTicks();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], f);
+    EXPECT_EQ(MemoTexts(), QStringList({"Proprietary ID 2"}));
 }
 
 TEST_F(Receive, ARecipientSeesItsFrameAlreadyCountedShownAndRemembered) {
@@ -183,6 +254,32 @@
     EXPECT_EQ(MemoTexts().last(), QString::fromStdString(stream.substr(31 * 64, 62)));
 }
 
+TEST_F(Receive, AFrameAcrossTheEndOfATicksBlockIsFinishedByTheNextTick) {
+    const std::string log = LogToFile("block.log");
+    // 15 sentences of 64 bytes leave 64 bytes of the block for a frame of 100.
+    std::string text;
+    for (int i = 0; i < 15; ++i) {
+        std::string s = "$GPGGA," + std::to_string(100 + i) + ",";
+        s.resize(64 - 2, 'x');
+        text += s + "\r\n";
+    }
+    std::vector<std::uint8_t> stream = Bytes(text);
+    const std::vector<std::uint8_t> f = Frame(9, std::vector<std::uint8_t>(90, 0x24));
+    stream.insert(stream.end(), f.begin(), f.end());
+    const std::vector<std::uint8_t> tail = Bytes("$GPRMC,b*00\r\n");
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    const ExpectedOutput expected = ExpectFromMessages(stream);
+    ASSERT_EQ(expected.messages, 17);
+    peer.Write(stream);
+    QThread::msleep(30); // all of it in the driver before the first tick
+    FormMain->TimerTimer();
+    EXPECT_EQ(FormMain->messageCount, 15);
+    EXPECT_EQ(MemoTexts(), expected.shown.mid(0, 15));
+    FormMain->TimerTimer();
+    EXPECT_EQ(FormMain->messageCount, 17);
+    CheckShownAndLogged(expected, log);
+}
+
 TEST_F(Receive, TheMemoKeepsTheNewestLinesUpToItsLimit) {
     const int limit = FormMain->MemoLineLimit();
     ASSERT_GT(limit, 0);
@@ -205,8 +302,8 @@
     EXPECT_EQ(Text(ReadFileBytes(log)), damaged + "\r\n");
 }
 
-TEST_F(Receive, GarbageAndOverlongLinesNeverStallTheMonitor) {
-    const std::string log = LogToFile("garbage.log");
+// Random bytes, a line longer than the line framer takes, and then one good sentence.
+static std::vector<std::uint8_t> GarbageThenASentence() {
     std::mt19937 random(7);
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < 64 * 1024; ++i)
@@ -218,8 +315,18 @@
     stream.insert(stream.end(), longLine.begin(), longLine.end());
     const std::vector<std::uint8_t> good = Bytes("\r\n$GPGGA,after*00\r\n");
     stream.insert(stream.end(), good.begin(), good.end());
-    // Nothing in the noise or the overlong line is a frame or a sentence.
-    CheckStream(stream, ExpectFromLog("$GPGGA,after*00\r\n"), log);
+    return stream;
+}
+
+// Nothing in the noise or the overlong line is a frame or a sentence.
+TEST_F(Receive, GarbageAndOverlongLinesNeverStallTheMonitor) {
+    const std::string log = LogToFile("garbage.log");
+    CheckStream(GarbageThenASentence(), ExpectFromLog("$GPGGA,after*00\r\n"), log);
+}
+
+TEST_F(Receive, GarbageInUnevenPiecesDoesNotStallTheMonitorEither) {
+    const std::string log = LogToFile("garbagepieces.log");
+    CheckStreamInPieces(GarbageThenASentence(), ExpectFromLog("$GPGGA,after*00\r\n"), log);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,18 +341,32 @@
     *os << c.file;
 }
 
-class Captures : public Receive, public ::testing::WithParamInterface<Capture> {};
+class Captures : public Receive, public ::testing::WithParamInterface<Capture> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Receive::SetUp());
+        const std::string nmea = std::string(KESTRANE_TEST_DATA) + "/nmea/";
+        stream = ReadFileBytes(nmea + GetParam().file);
+        ASSERT_FALSE(stream.empty()) << GetParam().file;
+        // None of the captures holds a frame of ours: all that counts is in the log.
+        const std::vector<std::uint8_t> golden =
+            ReadFileBytes(nmea + "expected/" + GetParam().file);
+        expected = ExpectFromLog(std::string(golden.begin(), golden.end()));
+        ASSERT_EQ(expected.messages, GetParam().gpSentences);
+    }
+
+    std::vector<std::uint8_t> stream;
+    ExpectedOutput expected;
+};
 
 TEST_P(Captures, EverySentenceOfTheGpsTalkerIsShownAndLoggedOnceInOrder) {
     const std::string log = LogToFile("capture.log");
-    const std::string nmea = std::string(KESTRANE_TEST_DATA) + "/nmea/";
-    const std::vector<std::uint8_t> stream = ReadFileBytes(nmea + GetParam().file);
-    ASSERT_FALSE(stream.empty()) << GetParam().file;
-    // None of the captures holds a frame of ours: all that counts is in the log.
-    const std::vector<std::uint8_t> golden = ReadFileBytes(nmea + "expected/" + GetParam().file);
-    const ExpectedOutput expected = ExpectFromLog(std::string(golden.begin(), golden.end()));
-    ASSERT_EQ(expected.messages, GetParam().gpSentences);
     CheckStream(stream, expected, log);
+}
+
+TEST_P(Captures, UnevenPiecesShowAndLogTheSameSentences) {
+    const std::string log = LogToFile("capturepieces.log");
+    CheckStreamInPieces(stream, expected, log);
 }
 
 // ac12: binary packets between sentences; gp-320fw: NULs, truncated and run-together
